The thread start-up and thread naming code frees its memory by hand. Creating a thread repeats the same pair of deletes on two failure paths, and both naming functions bury UTF-8/UTF-16 conversion among nested checks and a manual release. Reading a name also leaks the system's copy if building the UTF-8 string throws. Please simplify this so that ownership is clear, the cleanup is not repeated and that leak is gone. Otherwise callers must see no difference: same results on success and failure, same truncation, same handover to the new thread.

The awkward part of this code is who frees what. CreateThreadObject allocates a ThreadStart and a ThreadObject with nothrow new, then has two failure branches, one for a failed allocation and one for a zero handle from _beginthreadex. Both branches contain the same three statements: delete start, delete object, return nullptr. Any further step that can fail would need a third copy, and a forgotten delete there would be a silent leak.

The naming functions have the same problem in another form. SetCurrentThreadName asks MultiByteToWideChar for a length, allocates a wchar_t array, converts into it, calls setDescription and deletes the array, all nested inside the check for setDescription. GetCurrentThreadNameCopy does the mirror image with WideCharToMultiByte, and it has to reach LocalFree at the bottom. In both, the two-call conversion hides the one line that matters.

GetCurrentThreadNameCopy also has a real gap, not just an untidy shape. Between receiving the wide string and calling LocalFree, it constructs a std::string of the needed size. That constructor can throw std::bad_alloc, and the exception then skips LocalFree, so the system's buffer leaks. It is a rare path, but it exists only because the release is a plain statement at the end. An owner closes it without a try block.

I use std::unique_ptr for all of these, which needs the <memory> header. In CreateThreadObject the two allocations go straight into owners, still with nothrow new, because the function reports failure by returning null and std::make_unique would throw instead. Both failure branches then shrink to a plain return nullptr. If the ThreadStart allocation succeeds and the ThreadObject allocation fails, the present code deletes start explicitly and deletes a null object; with owners, the same ThreadStart is freed as the function returns null.

The handover to the new thread is the delicate step. Once _beginthreadex returns a non-zero handle, the ThreadStart belongs to ThreadTrampoline, which may already have freed it by then. So the creating function must give it up as soon as success is known, and must not look through the pointer again. Calling start.release() right after the handle check does that: it only clears the owner's pointer and never touches the object. If the handle is zero, no thread has started, the owner still holds the object, and it is freed as it is today.

In ThreadTrampoline I want to keep the order that the present code has: copy the ThreadStart, free it, then run the entry. A named unique_ptr living through the whole function would free it only after the entry returns, so each running thread would hold the allocation for its lifetime. Taking ownership in a temporary and copying from it in the same statement avoids this, since the temporary is destroyed at the end of that statement, before start.entry is called.

The conversions move into two small helpers, WidenUtf8 and NarrowToUtf8, placed with the other thread-name support. I considered one shared template for both directions, but the two Windows functions take different parameter lists, and the wide side must stay nothrow while the narrow side already uses std::string. Switching the wide side to std::wstring would be shorter still, but it would let SetCurrentThreadName throw where today it quietly skips the description and goes on to NameThreadForDebugger. WidenUtf8 therefore returns a nullable array owner, and null covers a failed conversion as well as a failed allocation.

NarrowToUtf8 returns a std::string, empty on failure. Because the source length is passed as -1, the count from WideCharToMultiByte includes the terminating null, so the helper drops that last character with pop_back. The source ends at its first null, so the converted text holds no earlier one, and name.size() equals what std::strlen returns today. An empty result gives a length of 0 and writes a terminator at buffer[0], which is already 0 at that point, so a failed conversion still yields an empty name.

Take the name "worker". In SetCurrentThreadName the length comes out as 7, six characters plus the terminator, and both the present lines and WidenUtf8 hand setDescription the same seven wide characters. Reading it back into a buffer of size 4, the present lines get needed equal to 7, strlen gives 6, and the smaller of 6 and 3 is 3, so the buffer holds "wor" and a null. With the helper, the string has size 7, then 6 after pop_back, the minimum is again 3, and the buffer is the same. With size 1 both copy zero bytes and store only the terminator.

For the string that GetThreadDescription returns, I add a deleter that calls LocalFree and an owner type that uses it. The raw PWSTR stays as the out parameter, and the owner takes it only after the existing check that the call succeeded and the pointer is not null. The early return is thus unchanged, and from there on the buffer is released on every way out, including an exception from the string. The exception itself still propagates as it does now; only the leak goes away.

Callers should not have to notice any of this. CBaseCameraChannel passes an id to CreateThreadObject and later compares it with CurrentThreadId, and the id is still stored whenever a pointer is supplied and creation succeeds. The simple thread class names itself with name_.c_str(), and both functions keep their signatures. Truncation still counts bytes, so it can cut a multi-byte character in half as it can today; changing that would alter results, which this work must not do.

A test worth having sets a name on a thread, reads it back into a large buffer and into a deliberately small one, and checks the full text and the shortened prefix where the system provides thread descriptions. A second one starts a thread and checks that the entry receives its argument and that the stored id matches the one seen inside the thread. The failure branches depend on allocation or _beginthreadex failing, which is hard to provoke, so for those I rely on the owners being simple enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,8 +32,8 @@
 };
 
 unsigned __stdcall ThreadTrampoline(void* raw) {
-    ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
+    // The temporary owner frees the block at the end of this statement, before the entry runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
     return start.entry(start.argument);
 }
 
@@ -49,6 +50,31 @@
         if (FARPROC proc = GetProcAddress(handle, name)) return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     }
     return nullptr;
+}
+
+// Owns a string that the system allocated and the caller must release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalWideString = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// UTF-16 copy of a UTF-8 string; null when it cannot be converted or allocated.
+std::unique_ptr<wchar_t[]> WidenUtf8(const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+    if (!wide || MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), length) != length) return nullptr;
+    return wide;
+}
+
+// UTF-8 copy of a UTF-16 string; empty when it cannot be converted.
+std::string NarrowToUtf8(const wchar_t* text) {
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), needed, nullptr, nullptr) != needed) return {};
+    utf8.pop_back();  // the terminator, which the count includes
+    return utf8;
 }
 
 // The older naming method: a debugger attached to the process catches this exception and names
@@ -104,24 +130,17 @@
 
 ThreadObject* CreateThreadObject(ThreadEntry entry, void* argument, uint64_t* threadId) {
     if (!entry) return nullptr;
-    auto* start = new (std::nothrow) ThreadStart{entry, argument};
-    auto* object = new (std::nothrow) ThreadObject{nullptr};
-    if (!start || !object) {
-        delete start;
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument});
+    std::unique_ptr<ThreadObject> object(new (std::nothrow) ThreadObject{nullptr});
+    if (!start || !object) return nullptr;
     // _beginthreadex rather than CreateThread: the C run-time sets up its per-thread state.
     unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, ThreadTrampoline, start, 0, &id);
-    if (handle == 0) {
-        delete start;
-        delete object;
-        return nullptr;
-    }
+    uintptr_t handle = _beginthreadex(nullptr, 0, ThreadTrampoline, start.get(), 0, &id);
+    if (handle == 0) return nullptr;
+    static_cast<void>(start.release());  // the new thread owns it now and may have freed it already
     object->handle = reinterpret_cast<HANDLE>(handle);
     if (threadId) *threadId = id;
-    return object;
+    return object.release();
 }
 
 WaitResult WaitThreadObject(ThreadObject* thread, uint32_t milliseconds) {
@@ -145,14 +164,7 @@
     if (!name) return;
     static const auto setDescription = KernelFunction<SetDescriptionFn>("SetThreadDescription");
     if (setDescription) {
-        int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-        if (length > 0) {
-            auto* wide = new (std::nothrow) wchar_t[static_cast<size_t>(length)];
-            if (wide && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, length) == length) {
-                setDescription(GetCurrentThread(), wide);
-            }
-            delete[] wide;
-        }
+        if (const auto wide = WidenUtf8(name)) setDescription(GetCurrentThread(), wide.get());
     }
     NameThreadForDebugger(name);
 }
@@ -161,19 +173,14 @@
     if (!buffer || size == 0) return "";
     buffer[0] = 0;
     static const auto getDescription = KernelFunction<GetDescriptionFn>("GetThreadDescription");
-    PWSTR wide = nullptr;
-    if (!getDescription || FAILED(getDescription(GetCurrentThread(), &wide)) || !wide) return buffer;
-    int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        std::string name(static_cast<size_t>(needed), '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), needed, nullptr, nullptr) == needed) {
-            // Truncated to the buffer, as pthread_getname_np does on the POSIX side.
-            size_t length = std::min(std::strlen(name.c_str()), static_cast<size_t>(size) - 1);
-            std::memcpy(buffer, name.data(), length);
-            buffer[length] = 0;
-        }
-    }
-    LocalFree(wide);
+    PWSTR raw = nullptr;
+    if (!getDescription || FAILED(getDescription(GetCurrentThread(), &raw)) || !raw) return buffer;
+    const LocalWideString wide(raw);
+    const std::string name = NarrowToUtf8(wide.get());
+    // Truncated to the buffer, as pthread_getname_np does on the POSIX side.
+    const size_t length = std::min(name.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = 0;
     return buffer;
 }
 
